The settings dialogs read their controls back by hand-written positions. The JPEG, PNG, TIFF, BMP, JPEG 2000 and DV dialogs use bare numbers, and the movie dialog keeps a separate list of positions that has to match the order in which its controls are added. If someone inserts or moves a control, the code still compiles, but a value silently lands in the wrong setting. In every dialog, make a control's position follow from adding it, so that the order matters only for the layout. The controls, their order, the texts and the accepted results must stay as they are.

Each dialog function here does the same three things: it fills `d.controls`, lets `Run` show the dialog, and reads the accepted values out of `d.controls` again. The link between the first and the last step is a position in the vector. In `RunJpeg` the quality slider is `controls[0]` and the progressive box is `controls[1]`, only because the two `push_back` calls happen to stand in that order. Nothing in the code ties the number to the control, so comments have to explain it.

`RunMovie` is more careful, because it names its seven positions in an enum from `kCodecAt` to `kKeyCountAt`. The names help the reader, but the enum is still a second copy of the order. Its own comment says that it must follow the order of the `push_back` calls below. The compiler checks neither the enum nor the bare numbers against the calls.

A mistake here would be quiet. Suppose someone puts the progressive box above the quality slider in `RunJpeg` and forgets the indexes. Position 0 is then the box and position 1 the slider. With the box ticked and the slider at 75, the present lines compute `CodecQualityOfJpeg(1)` and set `jpegProgressive` to true because 75 is not 0. Both indexes are in range and both values are integers, so no compiler error and no crash points to the mistake. The person simply gets a very poor JPEG.

The movie dialog has more room for this kind of error. Its callback reads the codec, quality, limit and key-frame box, and it sets `enabled` on the quality slider, the data rate field, the key-frame box and the key-frame count. One control inserted in the middle without a matching enum entry would shift every later position. The callback would then grey out the wrong controls, and the reads after `Run` would store wrong values as well.

The cure is to let the act of adding a control produce its position. I add a small helper, `AddControl`, which appends the control to the dialog and returns `d.controls.size() - 1`. Each function keeps the result in a local such as `qualityAt` or `compressionAt`, and both the callback and the reads use that local. The position is then written down in one place only, which is the call that creates it.

With this in place, the reordered JPEG dialog corrects itself. If the box is added first, `progressiveAt` is 0 and `qualityAt` is 1, so the slider's 75 still goes to `CodecQualityOfJpeg` and the box still decides `jpegProgressive`. In the order I keep, `qualityAt` is 0 and `progressiveAt` is 1, which are exactly the numbers used today.

I considered giving the other functions an enum like the one in `RunMovie`. That would replace bare numbers with names, but every enum would still have to be kept in step with the calls by hand, which is the weakness itself. I also considered finding controls by their label. Labels are texts meant for display, and the two number fields in the movie dialog are built with a unit and no title, so they would probably have nothing to be found by.

Keeping a pointer or reference to each control is tempting but wrong. `d.controls` is a vector, so a later `push_back` may move its elements and leave the pointer dangling. The callback also works on the `SettingsDialog&` that it receives, which need not be the local `d`. An index survives both situations. An identifier field in `SettingsControl` would work too, but that struct is shared with the dialog kit, and the kit has no use for such a field.

The callbacks need some attention. The lambdas for JPEG, PNG and JPEG 2000 capture nothing today, so they now capture their one position by value. The movie lambda already captures `codecs` and `crf` by value, and it gains the six positions it uses. It does not use the frame rate popup, so `frameRateAt` stays out of the capture list. I capture by value and not by reference because the function stored in `d.changed` should hold its own values, as the comment on `crf` already asks.

One name needs care in `RunMovie`. The function already has a local `rateAt`, which is the iterator into the frame rates just above the dialog. The position of the data rate field therefore becomes `dataRateAt`, which also distinguishes it clearly from `frameRateAt`. The enum goes away completely, along with its comment about matching the order.

The order of the calls still means something to the person at the screen. A number field has `besidePrevious` set, so it shares the line of the control before it. The data rate field has to come right after the limit box, and the key-frame count right after the key-frame box. I say so in a comment at the movie dialog, and the opening comment of the file now says that the order decides the layout and that the code here does not otherwise depend on it.

The results for a given input stay the same. Take the movie dialog with the limit box ticked and 2000 in the data rate field. Today `k[kLimitAt]` is position 2 and `k[kRateAt]` is position 3, so `c->dataRate` becomes 2000 * 1000 / 8 = 250000. In the new lines the third call to `AddControl` returns 2 and the fourth returns 3, so the same field is read and the result is again 250000. With the box cleared, `c->dataRate` is 0 in both versions.

The other reads keep their arithmetic as well. The TIFF popup still subtracts 1 to index `offered`, the BMP popup does the same for `kDepths`, and the DV popup still compares with 2. The key-frame interval still depends on both the box and its `enabled` flag. Only the subscript into the control list changes, so an accepted dialog writes what it writes now, and a failed or cancelled `Run` still returns before any choice is touched.

A test should use a runner that sets distinct values and then checks each choice on its own. For JPEG, a slider at 30 with the box ticked and a slider at 0 with the box cleared would together expose a swap. For the movie dialog, setting the limit to 1, the data rate to 800, the key-frame box to 1 and the count to 48 with H.264 should give 100000 bytes per second and an interval of 48. Such a runner probably addresses the controls by index itself, which is a further reason to leave their order on screen alone.

@@ -4,8 +4,9 @@
  * function turns the choices into control values, sets a callback where value texts or enabling
  * depend on other values, calls Run, and touches the choices only after Run returned noErr. The
  * runner and the text source are shared state, set together through SetSettingsDialogServices
- * before a dialog can run. Controls are found again by their position in the list, so the order in
- * which they are added is part of each function's logic.
+ * before a dialog can run. Controls are found again by their position in the list, which
+ * AddControl returns for each one. The order in which they are added is the order on screen;
+ * the code here does not otherwise depend on it.
  */
 #include "media/ExportSettingsDialogs.h"
 
@@ -157,6 +158,14 @@
   return c;
 }
 
+// Puts the control at the end of the dialog and returns its position. The callback and the reads
+// after Run find the control by that position; a pointer would not survive the next control, as
+// the list may move when it grows.
+size_t AddControl(SettingsDialog& d, SettingsControl c) {
+  d.controls.push_back(std::move(c));
+  return d.controls.size() - 1;
+}
+
 OSErr Run(SettingsDialog& d) {
   const SettingsDialogRunner& runner = TheServices().runner;
   if (!runner) return paramErr;
@@ -195,34 +204,33 @@
 
 OSErr RunJpeg(GraphicsExportChoices* c) {
   SettingsDialog d = NewDialog(kJpegTitle);
-  d.controls.push_back(Slider(kQuality, 0, 100, JpegQualityOf(c->quality), QualityWords()));
-  d.controls.push_back(Box(kProgressive, c->options.jpegProgressive));
-  // Position 0 is the quality slider because it was added first; the reads after Run use the same
-  // positions.
-  d.changed = [](SettingsDialog& dialog) {
-    SettingsControl& q = dialog.controls[0];
+  const size_t qualityAt =
+      AddControl(d, Slider(kQuality, 0, 100, JpegQualityOf(c->quality), QualityWords()));
+  const size_t progressiveAt = AddControl(d, Box(kProgressive, c->options.jpegProgressive));
+  d.changed = [qualityAt](SettingsDialog& dialog) {
+    SettingsControl& q = dialog.controls[qualityAt];
     q.valueText = Formatted(kWordAndNumber, JpegWord(q.value), q.value);
   };
   const OSErr err = Run(d);
   if (err != noErr) return err;
-  c->quality = CodecQualityOfJpeg(d.controls[0].value);
-  c->options.jpegProgressive = d.controls[1].value != 0;
+  c->quality = CodecQualityOfJpeg(d.controls[qualityAt].value);
+  c->options.jpegProgressive = d.controls[progressiveAt].value != 0;
   return noErr;
 }
 
 OSErr RunPng(GraphicsExportChoices* c) {
   SettingsDialog d = NewDialog(kPngTitle);
-  d.controls.push_back(
-      Slider(kCompression, 0, 9, c->options.pngLevel, {Text(kFaster), Text(kSmaller)}));
-  d.controls.push_back(Box(kInterlaced, c->options.pngInterlaced));
-  d.changed = [](SettingsDialog& dialog) {
-    SettingsControl& level = dialog.controls[0];
+  const size_t levelAt = AddControl(
+      d, Slider(kCompression, 0, 9, c->options.pngLevel, {Text(kFaster), Text(kSmaller)}));
+  const size_t interlacedAt = AddControl(d, Box(kInterlaced, c->options.pngInterlaced));
+  d.changed = [levelAt](SettingsDialog& dialog) {
+    SettingsControl& level = dialog.controls[levelAt];
     level.valueText = FormattedNumber(kLevel, level.value);
   };
   const OSErr err = Run(d);
   if (err != noErr) return err;
-  c->options.pngLevel = d.controls[0].value;
-  c->options.pngInterlaced = d.controls[1].value != 0;
+  c->options.pngLevel = d.controls[levelAt].value;
+  c->options.pngInterlaced = d.controls[interlacedAt].value != 0;
   return noErr;
 }
 
@@ -249,10 +257,10 @@
   }
   if (offered.empty()) return paramErr;
   SettingsDialog d = NewDialog(kTiffTitle);
-  d.controls.push_back(Popup(kCompression, names, chosen));
-  const OSErr err = Run(d);
-  if (err != noErr) return err;
-  c->options.tiffCompression = offered[static_cast<size_t>(d.controls[0].value - 1)];
+  const size_t compressionAt = AddControl(d, Popup(kCompression, names, chosen));
+  const OSErr err = Run(d);
+  if (err != noErr) return err;
+  c->options.tiffCompression = offered[static_cast<size_t>(d.controls[compressionAt].value - 1)];
   return noErr;
 }
 
@@ -272,25 +280,27 @@
       break;
   }
   SettingsDialog d = NewDialog(kBmpTitle);
-  d.controls.push_back(Popup(kDepth, {Text(kAsSource), Text(kGreys), Text(kColours)}, chosen));
-  const OSErr err = Run(d);
-  if (err != noErr) return err;
-  c->depth = kDepths[d.controls[0].value - 1];
+  const size_t depthAt =
+      AddControl(d, Popup(kDepth, {Text(kAsSource), Text(kGreys), Text(kColours)}, chosen));
+  const OSErr err = Run(d);
+  if (err != noErr) return err;
+  c->depth = kDepths[d.controls[depthAt].value - 1];
   return noErr;
 }
 
 OSErr RunJpeg2000(GraphicsExportChoices* c) {
   SettingsDialog d = NewDialog(kJpeg2000Title);
-  d.controls.push_back(Slider(kQuality, 0, 5, QualityStepOf(c->quality), StepWords()));
-  d.changed = [](SettingsDialog& dialog) {
-    SettingsControl& q = dialog.controls[0];
+  const size_t qualityAt =
+      AddControl(d, Slider(kQuality, 0, 5, QualityStepOf(c->quality), StepWords()));
+  d.changed = [qualityAt](SettingsDialog& dialog) {
+    SettingsControl& q = dialog.controls[qualityAt];
     // The callback can see a value before Run has clamped it, so the index is limited here as
     // well.
     q.valueText = StepWords()[static_cast<size_t>(std::clamp(q.value, 0, 5))];
   };
   const OSErr err = Run(d);
   if (err != noErr) return err;
-  c->quality = kQualitySteps[d.controls[0].value];
+  c->quality = kQualitySteps[d.controls[qualityAt].value];
   return noErr;
 }
 
@@ -313,11 +323,12 @@
 
 OSErr RunDV(MovieExportChoices* c) {
   SettingsDialog d = NewDialog(kMovieTitle);
-  d.controls.push_back(Popup(kVideoStandard, {Text(kPal), Text(kNtsc)}, c->dvStandard ? 2 : 1));
+  const size_t standardAt =
+      AddControl(d, Popup(kVideoStandard, {Text(kPal), Text(kNtsc)}, c->dvStandard ? 2 : 1));
   const OSErr err = Run(d);
   if (err != noErr) return err;
   // Any nonzero standard is shown as NTSC and stored as 1 on acceptance.
-  c->dvStandard = d.controls[0].value == 2 ? 1 : 0;
+  c->dvStandard = d.controls[standardAt].value == 2 ? 1 : 0;
   return noErr;
 }
 
@@ -325,9 +336,6 @@
 // quality, or a data rate limit. The callback greys out whichever isn't in force.
 OSErr RunMovie(MovieExportChoices* c) {
   if (c->codecs.empty()) return paramErr;
-  // Positions of the controls in the dialog. They must follow the order of the push_back calls
-  // below, as both the callback and the reading at the end use them.
-  enum { kCodecAt, kQualityAt, kLimitAt, kRateAt, kFrameRateAt, kKeyAt, kKeyCountAt };
   std::vector<std::string> codecNames;
   // A codec type that isn't in the list leaves the first codec selected.
   int32_t codec = 1;
@@ -360,50 +368,55 @@
       rateAt == rates.end() ? 1 : static_cast<int32_t>(rateAt - rates.begin()) + 1;
 
   SettingsDialog d = NewDialog(kMovieTitle);
-  d.controls.push_back(Popup(kCodec, codecNames, codec));
-  d.controls.push_back(Slider(kQuality, 0, 5, QualityStepOf(c->quality), StepWords()));
-  d.controls.push_back(Box(kLimitDataRate, c->dataRate > 0));
+  // Each number field is added right after its check box, as it shares the line of the control
+  // before it.
+  const size_t codecAt = AddControl(d, Popup(kCodec, codecNames, codec));
+  const size_t qualityAt =
+      AddControl(d, Slider(kQuality, 0, 5, QualityStepOf(c->quality), StepWords()));
+  const size_t limitAt = AddControl(d, Box(kLimitDataRate, c->dataRate > 0));
   // Bytes per second to kilobits: 250000 * 8 / 1000 = 2000. Rates under 125 would give 0, which is
   // below the field's minimum, so they show as 1. Without a limit, 2000 is the number proposed.
   const int32_t kbits = c->dataRate > 0 ? std::max(1, c->dataRate * 8 / 1000) : 2000;
-  d.controls.push_back(Number(1, 1000000, kbits, kKbitPerSecond));
-  d.controls.push_back(Popup(kFrameRate, rateNames, rateItem));
-  d.controls.push_back(Box(kKeyFrameEvery, c->keyFrameRate > 0));
-  d.controls.push_back(Number(1, 10000, c->keyFrameRate > 0 ? c->keyFrameRate : 30, kFrames));
+  const size_t dataRateAt = AddControl(d, Number(1, 1000000, kbits, kKbitPerSecond));
+  const size_t frameRateAt = AddControl(d, Popup(kFrameRate, rateNames, rateItem));
+  const size_t keyAt = AddControl(d, Box(kKeyFrameEvery, c->keyFrameRate > 0));
+  const size_t keyCountAt =
+      AddControl(d, Number(1, 10000, c->keyFrameRate > 0 ? c->keyFrameRate : 30, kFrames));
   const std::vector<FourCC> codecs = c->codecs;
   // Copied into a local array so that the callback holds its own values and not a pointer into the
   // choices.
   int crf[6];
   std::copy(std::begin(c->crf), std::end(c->crf), crf);
-  d.changed = [codecs, crf](SettingsDialog& dialog) {
+  d.changed = [codecs, crf, codecAt, qualityAt, limitAt, dataRateAt, keyAt,
+               keyCountAt](SettingsDialog& dialog) {
     std::vector<SettingsControl>& k = dialog.controls;
-    const FourCC codecType = codecs[static_cast<size_t>(k[kCodecAt].value - 1)];
-    const bool limited = k[kLimitAt].value != 0;
+    const FourCC codecType = codecs[static_cast<size_t>(k[codecAt].value - 1)];
+    const bool limited = k[limitAt].value != 0;
     // Frames of these codecs are all key frames.
     const bool intraOnly = codecType == kMotionJPEGCodecType || codecType == kProRes422CodecType;
-    const int32_t step = std::clamp(k[kQualityAt].value, 0, 5);
+    const int32_t step = std::clamp(k[qualityAt].value, 0, 5);
     const std::string word = StepWords()[static_cast<size_t>(step)];
     // Only H.264 has a rate factor to show; for the other codecs the word stands alone.
-    k[kQualityAt].valueText =
+    k[qualityAt].valueText =
         codecType == kH264CodecType ? Formatted(kWordAndCrf, word, crf[step]) : word;
-    k[kQualityAt].enabled = !limited;
-    k[kRateAt].enabled = limited;
-    k[kKeyAt].enabled = !intraOnly;
+    k[qualityAt].enabled = !limited;
+    k[dataRateAt].enabled = limited;
+    k[keyAt].enabled = !intraOnly;
     // The count needs both a codec with key frames to space out and the ticked box.
-    k[kKeyCountAt].enabled = !intraOnly && k[kKeyAt].value != 0;
+    k[keyCountAt].enabled = !intraOnly && k[keyAt].value != 0;
   };
   const OSErr err = Run(d);
   if (err != noErr) return err;
   const std::vector<SettingsControl>& k = d.controls;
-  c->codecType = codecs[static_cast<size_t>(k[kCodecAt].value - 1)];
-  c->quality = kQualitySteps[k[kQualityAt].value];
+  c->codecType = codecs[static_cast<size_t>(k[codecAt].value - 1)];
+  c->quality = kQualitySteps[k[qualityAt].value];
   // The reverse of the conversion above: 2000 * 1000 / 8 = 250000 bytes per second. The field's
   // maximum of 1000000 keeps the product within 32 bits.
-  c->dataRate = k[kLimitAt].value != 0 ? k[kRateAt].value * 1000 / 8 : 0;
-  c->frameRate = rates[static_cast<size_t>(k[kFrameRateAt].value - 1)];
+  c->dataRate = k[limitAt].value != 0 ? k[dataRateAt].value * 1000 / 8 : 0;
+  c->frameRate = rates[static_cast<size_t>(k[frameRateAt].value - 1)];
   // The enabled flag is the callback's work: for an intra-only codec the box may still be ticked,
   // but it is disabled, and the interval is stored as 0.
-  c->keyFrameRate = k[kKeyAt].value != 0 && k[kKeyAt].enabled ? k[kKeyCountAt].value : 0;
+  c->keyFrameRate = k[keyAt].value != 0 && k[keyAt].enabled ? k[keyCountAt].value : 0;
   return noErr;
 }
 
